When the connection drops while a spectate, a snapshot request or a leave is waiting for its answer, that request is lost even if the socket is back a second later. The caller waits out the full time limit and gets the time-out result. Only a match search survives a reconnect today. These three requests should also reach the server again once the connection returns, for as long as their caller is waiting, including when they were first made while offline. Moves must still not be repeated, searches should behave as now, and time limits should not be extended.

The weakness shows where `await` sends a request. It registers the `Waiter`, calls `send(message)` and does not check whether the message went out. The comment there states the consequence: without a connection the entry waits all the same, a join is sent again once the socket is up, and the other requests run to their limit. So apart from the join, a request made during an outage can only end without the server's answer to it.

The same happens when the connection is lost after sending, because either the message or its reply may have gone with the old socket. When `_onRepoStatus` sees `WsStatus::connected`, it calls `_resendJoinAfterReconnect`, which looks only at ids that start with `kJoin`. It returns early when there is no `roomConfig_`, when a room is held, or when no join is waiting. No other waiting request is considered.

For a spectator this is quite visible. Someone opens a live game while the socket is reconnecting, the socket comes up a second later, and the page still waits out `kSpectateLimitMs`, which is 30000, before it gets a failure. A leave made at such a moment is worse in another way: the server never hears of it, so the player probably stays seated in a room they meant to quit.

The cause is that the entry does not know what was sent. A `Waiter` holds an id, its callbacks and a timer, but not the message. The join escapes this because its message can be rebuilt from `roomConfig_`. For the other kinds the simplest remedy is to keep the message in the entry itself. `Waiter` is defined in this file, so a new field needs no change to the header.

Not every request should be repeated, so I want the decision written down in one place next to the id prefixes. `isRepeatable` accepts `kSpectate`, `kSnapshot` and `kLeave`. Watching a room, reading its snapshot and leaving it should come to the same end if the server reads them twice. That matters because after a lost connection I cannot tell whether the first message arrived.

Moves stay out deliberately. A move whose acknowledgement was lost may already have been played, and the position may have changed since. Sending it again risks a confusing refusal for something that succeeded. The game controller can also settle waiting moves itself through `completePending` with the `move_` prefix, so there is already another way for a move to end. A move's entry therefore keeps a null `repeat` and is skipped.

One alternative would be a separate queue of unsent messages, flushed on reconnect. I don't like it, because it would cover only messages that `send` refused and not those lost after being handed over. It would also need its own clean-up whenever a request is answered, times out or is cancelled. Tying the message to the waiting entry gives that for free: once the entry has left `_pending`, there is nothing to repeat.

The walk itself goes into `_resendJoinAfterReconnect`. Its name becomes narrower than what it does, but it is declared in the header, which does not change here, so the comment above it has to say that it covers more than the join. I walk all waiting ids in the order they were registered instead of handling the kinds one after another. A leave made before a new search then still goes out ahead of that search's join, which is the order the caller intended.

The join must behave exactly as before. Today only the oldest waiting join is repeated, with the stored configuration, and only while `roomConfig_` is set and `roomId_` is not. I keep those three conditions and the log text for it. The join message is still built from `roomConfig_` and not taken from the entry. With two searches waiting, a single join goes out under the first id, as it does now.

Two details of the loop need care. A reply might be handled while a later request is still being sent, and settling it removes the entry from `_pending`. So I copy the ids first and look each one up again with `pendingEntry` before using it; an id that has been answered in the meantime is passed over. The other detail is that the socket may fail again during the walk. `send` then returns false, and I stop there, because the remaining entries are still waiting and get their turn at the next change to connected.

Take a call to `spectate` with room `r7` while the socket is down, waiting under the id `spectate_1700000000123`. Under the present lines `send` drops the message. On the change to connected `roomConfig_` is empty, so the resend returns at its first check, and the future ends with "Request timeout". Under the new lines the entry holds the `room:join` message with `roomId` `r7` and that same `requestId`. The message goes out as soon as the status becomes connected, and a reply that echoes the id settles the original future.

Now take a leave that was sent and processed just before the connection broke, so that only its reply is lost. Today the caller gets false after `kLeaveLimitMs`, which is 5000. With the repeat the server is asked again and may confirm, in which case the caller gets true. If it refuses because the player is already out, the caller gets false, the same value as before and only sooner. In neither case is the result worse.

The limits stay as they are. The timer belongs to the entry and starts when the request is first made, and a repeat does not touch it. A request whose limit passes during the outage has been forgotten by the time the socket returns, so it is not sent. Callers keep the same longest wait and the same time-out values; what they notice is that an answer can now arrive after a reconnect. Since the id is unchanged, a second reply to a repeated request finds no waiting entry once the first one has settled it.

Tests should cover each of the three kinds made while disconnected, and check after connecting that one message is sent with the original id and that its reply completes the future. A further case should drop the connection after sending and expect the repeat. On the negative side, a waiting move must not be sent again, an answered or expired request must not reappear, and two waiting searches must still produce a single join. The comments on `spectate`, in `await` and in `_onRepoStatus` describe the old limitation or mention searches alone, so they have to be corrected along with the behaviour.

@@ -32,6 +32,18 @@
 const QString kSnapshot = QStringLiteral("snapshot_");
 const QString kLeave = QStringLiteral("leave_");
 const QString kMove = QStringLiteral("move_");
+
+// Whether a request is sent again, as it was, when the socket comes back while its caller still
+// waits. After a lost connection nobody knows if the first message arrived, so only requests that
+// come to the same end when the server reads them twice belong here: watching a room, asking for
+// its snapshot and leaving it. A move is left out, since it may have been played already and the
+// position may have changed. A join is repeated too, but under conditions of its own; see
+// _resendJoinAfterReconnect.
+bool isRepeatable(const QString& id) {
+    for (const QString& prefix : {kSpectate, kSnapshot, kLeave})
+        if (id.startsWith(prefix)) return true;
+    return false;
+}
 
 void log(const QString& line) { consolePrint(QStringLiteral("[WsTransport] ") + line); }
 
@@ -116,6 +128,9 @@
     std::function<bool(const Settlement&)> settle;  // false for a value of another kind
     std::function<void(const QString&)> fail;
     std::function<void()> fallback;  // the time-out result
+    // The message of a repeatable request, kept to be sent again after a reconnect. Null for a move,
+    // which is not repeated, and for a join, which is built anew from the search's configuration.
+    Json repeat;
     int timerId = 0;
     bool done = false;
 };
@@ -219,8 +234,11 @@
     // Registered before sending, so no reply can come before its entry.
     _pending.push_back(waiter);
     waiting_.push_back(waiter);
+    // Kept before sending, so the message is at hand even if the connection breaks during the send.
+    if (isRepeatable(id)) waiter->repeat = message;
     // Whether the message went out is not checked. Without a connection the entry waits all the
-    // same: a join is sent again once the socket is up, and the other requests run to their limit.
+    // same: a join and the repeatable requests are sent again once the socket is up, and a move
+    // runs to its limit.
     send(message);
     // The timer holds the entry weakly, so an answered request is not kept alive until its limit.
     const std::weak_ptr<Waiter> weak = waiter;
@@ -358,9 +376,9 @@
                                  });
 }
 
-// Uses the same event as a search but names a room. It keeps no configuration, so it is not sent
-// again after a reconnect, and a reply after the limit is ignored unless it names the current
-// room.
+// Uses the same event as a search but names a room. It keeps no configuration; what is sent again
+// after a reconnect is the message held by its waiting entry, and only until the limit passes. A
+// reply after the limit is ignored unless it names the current room.
 QFuture<JoinRoomResult> WsTransport::spectate(const QString& roomId) {
     const QString id = makeId(kSpectate);
     const Json message{{"event", "room:join"}, {"roomId", s(roomId)}, {"requestId", s(id)}};
@@ -499,8 +517,9 @@
     case WsStatus::connecting: _setConnectionState(TransportConnectionState::connecting); break;
     case WsStatus::connected:
         _setConnectionState(TransportConnectionState::connected);
-        // Runs on each change to connected, the first one included, so a search started while the
-        // socket was down is sent here for the first time.
+        // Runs on each change to connected, the first one included, so a search, a spectate, a
+        // snapshot request or a leave made while the socket was down is sent here for the first
+        // time.
         _resendJoinAfterReconnect();
         break;
     case WsStatus::reconnecting: _setConnectionState(TransportConnectionState::reconnecting); break;
@@ -519,15 +538,35 @@
     deliver([this, state] { emit connectionStateStream(state); });
 }
 
-// A join is repeated only while the search has its configuration, no room has been assigned and a
-// caller still waits. It goes out under the waiting id, so the reply settles the original future,
+// Sends waiting requests once more, because the lost connection may have taken the message or its
+// reply with it. Besides the join of the name, these are the requests whose entry holds a message
+// to repeat. Each goes out under the id it waits with, so the reply settles the original future,
 // whose time limit keeps running from the first attempt.
 void WsTransport::_resendJoinAfterReconnect() {
-    if (!roomConfig_ || roomId_) return;
-    const QStringList joins = idsWithPrefix(kJoin);
-    if (joins.isEmpty()) return;
-    log(QStringLiteral("Resending join request after reconnect: ") + joins.first());
-    send(Json{{"event", "room:join"}, {"roomConfig", roomConfig_->toJson()}, {"requestId", s(joins.first())}});
+    // There is one stored configuration, so of several waiting joins only the oldest is repeated.
+    // Empty when no join waits, and then equal to no id below.
+    const QString oldestJoin = idsWithPrefix(kJoin).value(0);
+    // Oldest first, so that a leave made before a new search also reaches the server before it.
+    // The ids are copies and each entry is looked up again, because a reply handled during one of
+    // the sends removes entries from _pending.
+    const QStringList ids = pendingIds();
+    for (const QString& id : ids) {
+        const auto w = pendingEntry(id);
+        if (!w) continue;
+        Json message = w->repeat;
+        // A join is repeated only while the search has its configuration and no room has been
+        // assigned.
+        if (id == oldestJoin && roomConfig_ && !roomId_)
+            message = Json{{"event", "room:join"}, {"roomConfig", roomConfig_->toJson()}, {"requestId", s(id)}};
+        if (message.is_null()) continue;
+        if (id == oldestJoin)
+            log(QStringLiteral("Resending join request after reconnect: ") + id);
+        else
+            log(QStringLiteral("Resending request after reconnect: ") + id);
+        // The connection is gone again. The rest still waits and is sent at the next change to
+        // connected.
+        if (!send(message)) return;
+    }
 }
 
 void WsTransport::_updateMyColor(const std::optional<RoomSnapshot>& snapshot) {
